The spawner tests leave parts of the car and challenge spawners unchecked. Some selector numbers within range have no expected result, so a mixed-up challenge could pass unnoticed. The tests also say nothing about a roster car without a template, the position and heading the car spawner is given, or a challenge spawner switched off and on again. The field lookups by roster index and by name are unchecked too. Please cover these cases. The test scene should also stop depending on two lists being walked in the same order. Existing checks must stay.

The `Spawners` fixture builds a small scene with a `CreateCars` and a `CreateRaces` component and gives every template field a template named "T" plus the field name. The tests then read back which objects end in "(Clone)". That is a good way to test a mapping, but the fixture always fills every template field and leaves the spawn position and rotation on the car spawner at their defaults. A test can therefore choose the four selectors and nothing more.

The selector table has the clearest gap. Races run to 6, radar challenges to 5 and parkours to 3, yet the rows mention only races 3 and 6, radar challenges 5 and 1, and parkours 1 and 3 as valid values. If `RaceInt` 4 created the template of `Race5`, no row of this table would notice. With fourteen separate template pointers in `CreateRaces`, swapping two of them is an easy mistake to make.

I give every number in range a row of its own. For `RaceInt` 4 the table has no expectation today. With the new row it expects exactly `TSkyline(Clone)` followed by `TRace4(Clone)`. The row with 6, 1 and 3 still shows that the selectors are judged independently, and the rows with 7, 6, 4 and with -1 still cover values out of range.

A nested loop that builds the expected names from a kind and a number would also work. I prefer explicit rows because this test is already a table, and a literal row shows the expected result without any string assembly to follow. The cost is a few more lines. The comment above the table refers to "the fourth row" and "the fifth", which would become wrong, so it now describes those rows by what they contain.

The next gap is a roster car without a template. The declaration of `CreateCars` says that a field left empty creates nothing, and that the challenge spawner is switched on after the car step. The out-of-range test covers an index with no field at all, which is a different path from a field that exists but holds null. To reach the second path, a test has to clear a field after the fixture has filled it and before the spawner wakes.

For that I add an optional last constructor parameter, `adjust`, which receives the `CreateCars` component inside the scene callback. The timing matters: objects of a scene wake only when the scene opens, and `CreateCars` does its work in `Awake`. Changing a field after the constructor returns would be too late, because the constructor has already run two frames. The call therefore comes right after both field loops, while the scene is still being built.

I considered separate parameters for an empty field, a position and a rotation. Each would serve a single test, and the constructor already takes four integers in a row. One callback covers all three needs, and since it defaults to an empty `std::function`, the existing calls compile and behave as before. It is moved into the scene callback instead of captured by reference, because the runtime keeps that callback after the constructor has ended.

Filling the fields is also more fragile than it should be. One index `i` runs through both loops, and it is right only because the templates were pushed in the same order earlier. The vector must also not grow once the scene is loaded, since growing it then would leave the fields pointing at freed memory. Two comments exist just to warn about these conditions.

Both conditions disappear if each template is made at the moment its field is filled. `NewTemplate` pushes a template named after the field and returns its address, so name and field come from the same loop variable. I use a `std::deque` because `push_back` on it leaves references to existing elements valid. The warning against copying or moving a `Spawners` stays, because the scene callback still holds `this`.

With the callback in place, the empty field test selects car 1 and race 2 and clears `GT86`. Under the present fixture the same selectors give `TGT86(Clone)` and `TRace2(Clone)`, because the field cannot be emptied. With the field cleared, the expected list is `TRace2(Clone)` alone, and the challenge spawner must be enabled. A spawner that returned early on a null template would fail both checks.

The placement test sets `spawnPosition` to (12.5, 3, -40) and `spawnRotation` to a yaw of 90 degrees, then reads the pose of `TGT86(Clone)`. The three coordinates differ from each other and from zero, so a swapped axis or an ignored position shows up. The template builds nothing, so there is no body on the copy that could move it during the two frames. I compare with a small tolerance because the yaw goes through a quaternion and back.

Switching the challenge spawner off and on again is worth pinning because its work happens in `OnEnable`, which runs at every switch-on. The declaration says that the creation step runs only the first time, and the class has a `created_` flag for it. The test starts with one challenge of each kind, so four copies exist including the car, and it requires the same list after the switch-off and again after the switch-on. Without the guard, the second switch-on would add three more copies.

The lookups are cheap to check in the same scenes. For each roster index, `FieldFor(i)` must return the same address as `FieldNamed(kFields[i])`. For -1, 20 and 1000 it must return null, which matches its documented range of 0 to 19. For `CreateRaces`, `FieldNamed` must return the address of the member that each entry of `Fields()` points to. I leave out the lookup of an unknown name, because its result is not documented and I would only be guessing.

These checks need the components themselves, so the fixture gets `Cars()` and `Races()`, which also shorten the existing enabled check without changing what it asserts. Both dereference the result of `Game::Component` directly, and the old expression likewise dereferenced its lookup unchecked. No production code has to change. The new expectations rest on the documented behaviour of the two spawners, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,5 +1,9 @@
 // The driving scene's start: the car and challenge spawners, the HUD set-up for free drive or
 // a challenge, the way back from a challenge, the fade, and the runner's where report.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "cars/definitions.h"
 #include "driving/bootstrap.h"
 #include "driving/world_layout.h"
@@ -19,34 +23,39 @@
 // A scene of the two spawners with one named template per field ("T<field>").
 struct Spawners {
     Game g;
-    // The spawner fields point into this vector and the scene callback holds this, so the vector
-    // must not grow once the scene is loaded and a Spawners must not be copied or moved.
-    std::vector<engine::Template> templates;
-    explicit Spawners(int carSelected, int race = 0, int radar = 0, int parkour = 0) {
+    // The spawner fields point into this deque, which keeps its elements in place as it grows.
+    // The scene callback holds this, so a Spawners must not be copied or moved.
+    std::deque<engine::Template> templates;
+    // Changes the car spawner while the scene is built: its fields are filled by then and its
+    // Awake has not run yet.
+    using Adjust = std::function<void(CreateCars&)>;
+    explicit Spawners(int carSelected, int race = 0, int radar = 0, int parkour = 0,
+                      Adjust adjust = {}) {
         g.store().SetInt("CarSelected", carSelected);
         g.store().SetInt("RaceInt", race);
         g.store().SetInt("RadarInt", radar);
         g.store().SetInt("ParkourInt", parkour);
-        templates.reserve(CreateCars::Fields().size() + CreateRaces::Fields().size());
-        for (const auto& f : CreateCars::Fields()) templates.push_back({"T" + std::string(f.name), {}});
-        for (const auto& f : CreateRaces::Fields()) templates.push_back({"T" + std::string(f.name), {}});
-        g.rt().RegisterScene("Spawn", [this](engine::Scene& s) {
+        g.rt().RegisterScene("Spawn", [this, adjust = std::move(adjust)](engine::Scene& s) {
             auto& cars = s.Create("CreateCars").AddComponent<CreateCars>();
             auto& races = s.Create("CreateRaces").AddComponent<CreateRaces>();
             // The challenge spawner starts switched off; the car spawner gets it as racesScript
             // and switches it on, so the car's copy comes before those of the challenges.
             races.SetEnabled(false);
             cars.racesScript = &races;
-            // One index runs through both loops because the templates were pushed in the same
-            // order, car fields first; changing one order alone would hand fields the wrong
-            // template.
-            size_t i = 0;
-            for (const auto& f : CreateCars::Fields()) cars.*f.member = &templates[i++];
-            for (const auto& f : CreateRaces::Fields()) races.*f.member = &templates[i++];
+            for (const auto& f : CreateCars::Fields()) cars.*f.member = NewTemplate(f.name);
+            for (const auto& f : CreateRaces::Fields()) races.*f.member = NewTemplate(f.name);
+            if (adjust) adjust(cars);
         });
         g.rt().LoadScene("Spawn");
         g.Frames(2);
     }
+    // A template that builds nothing, named after the field it is for.
+    const engine::Template* NewTemplate(std::string_view field) {
+        templates.push_back({"T" + std::string(field), {}});
+        return &templates.back();
+    }
+    CreateCars& Cars() { return *g.Component<CreateCars>("CreateCars"); }
+    CreateRaces& Races() { return *g.Component<CreateRaces>("CreateRaces"); }
     std::vector<std::string> Created() {
         std::vector<std::string> out;
         g.rt().ForEachObject([&](engine::GameObject& o) {
@@ -69,7 +78,9 @@
         Spawners s(i);
         EXPECT_EQ(s.Created(), std::vector<std::string>{"T" + std::string(kFields[i]) + "(Clone)"})
             << i;
-        EXPECT_TRUE(s.g.rt().Find("CreateRaces")->GetComponent<CreateRaces>()->enabled()) << i;
+        // The lookups by index and by name lead to the same field.
+        EXPECT_EQ(s.Cars().FieldFor(i), s.Cars().FieldNamed(kFields[i])) << i;
+        EXPECT_TRUE(s.Races().enabled()) << i;
     }
 }
 
@@ -81,21 +92,55 @@
         EXPECT_EQ(s.Created(), std::vector<std::string>{"TRace2(Clone)"}) << selected;
         s.g.Frames(30);
         EXPECT_EQ(s.g.rt().Find("Player(Clone)"), nullptr);
-    }
+        EXPECT_EQ(s.Cars().FieldFor(selected), nullptr) << selected;
+    }
+}
+
+TEST(CarSpawner, AnEmptyTemplateFieldCreatesNoCarAndTheChallengeStillComes) {
+    // Index 1 is in the roster, but its field GT86 holds no template.
+    Spawners s(1, 2, 0, 0, [](CreateCars& cars) { cars.GT86 = nullptr; });
+    EXPECT_EQ(s.Created(), std::vector<std::string>{"TRace2(Clone)"});
+    EXPECT_TRUE(s.Races().enabled());
+}
+
+TEST(CarSpawner, TheCarIsCreatedAtTheSpawnPositionWithTheSpawnRotation) {
+    // Three different coordinates, none of them 0: a swapped axis or an ignored position shows.
+    Spawners s(1, 0, 0, 0, [](CreateCars& cars) {
+        cars.spawnPosition = engine::Vector3{12.5f, 3, -40};
+        cars.spawnRotation = engine::Quaternion::Euler(engine::Vector3{0, 90, 0});
+    });
+    const engine::GameObject* car = s.g.rt().Find("TGT86(Clone)");
+    ASSERT_NE(car, nullptr);
+    const engine::Vector3 position = car->transform().position();
+    EXPECT_NEAR(position.x, 12.5f, 0.001f);
+    EXPECT_NEAR(position.y, 3, 0.001f);
+    EXPECT_NEAR(position.z, -40, 0.001f);
+    EXPECT_NEAR(car->transform().eulerAngles().y, 90, 0.01f);
 }
 
 TEST(ChallengeSpawner, EachSelectorCreatesItsTemplateAndOutOfRangeValuesNothing) {
     // Each selector counts from 1 and is judged by itself: races run to 6, radar challenges to 5,
-    // parkours to 3. The fourth row has three valid selectors and gets all three challenges; the
-    // fifth is one past each top and gets none. TSkyline is there throughout because car 0 is
-    // selected.
+    // parkours to 3, and every number in range has a row of its own. The row with three valid
+    // selectors gets all three challenges; the one after it is one past each top and gets none.
+    // TSkyline is there throughout because car 0 is selected.
     const struct {
         int race, radar, parkour;
         std::vector<std::string> created;
     } cases[] = {
+        {1, 0, 0, {"TSkyline(Clone)", "TRace1(Clone)"}},
+        {2, 0, 0, {"TSkyline(Clone)", "TRace2(Clone)"}},
         {3, 0, 0, {"TSkyline(Clone)", "TRace3(Clone)"}},
+        {4, 0, 0, {"TSkyline(Clone)", "TRace4(Clone)"}},
+        {5, 0, 0, {"TSkyline(Clone)", "TRace5(Clone)"}},
+        {6, 0, 0, {"TSkyline(Clone)", "TRace6(Clone)"}},
+        {0, 1, 0, {"TSkyline(Clone)", "TRadarChallenge1(Clone)"}},
+        {0, 2, 0, {"TSkyline(Clone)", "TRadarChallenge2(Clone)"}},
+        {0, 3, 0, {"TSkyline(Clone)", "TRadarChallenge3(Clone)"}},
+        {0, 4, 0, {"TSkyline(Clone)", "TRadarChallenge4(Clone)"}},
         {0, 5, 0, {"TSkyline(Clone)", "TRadarChallenge5(Clone)"}},
         {0, 0, 1, {"TSkyline(Clone)", "TParkour1(Clone)"}},
+        {0, 0, 2, {"TSkyline(Clone)", "TParkour2(Clone)"}},
+        {0, 0, 3, {"TSkyline(Clone)", "TParkour3(Clone)"}},
         {6, 1, 3, {"TSkyline(Clone)", "TRace6(Clone)", "TRadarChallenge1(Clone)", "TParkour3(Clone)"}},
         {7, 6, 4, {"TSkyline(Clone)"}},
         {-1, 0, 0, {"TSkyline(Clone)"}},
@@ -104,6 +149,26 @@
         Spawners s(0, c.race, c.radar, c.parkour);
         EXPECT_EQ(s.Created(), c.created) << c.race << " " << c.radar << " " << c.parkour;
     }
+}
+
+TEST(ChallengeSpawner, SwitchingItOffAndOnAgainCreatesNothingMore) {
+    // The car and one challenge of each kind.
+    Spawners s(0, 6, 1, 3);
+    const std::vector<std::string> created = s.Created();
+    ASSERT_EQ(created.size(), 4u);
+    s.Races().SetEnabled(false);
+    s.g.Frames(1);
+    EXPECT_EQ(s.Created(), created);
+    s.Races().SetEnabled(true);
+    s.g.Frames(1);
+    EXPECT_EQ(s.Created(), created);
+}
+
+TEST(ChallengeSpawner, EveryListedFieldIsFoundByItsName) {
+    Spawners s(0);
+    CreateRaces& races = s.Races();
+    for (const auto& f : CreateRaces::Fields())
+        EXPECT_EQ(races.FieldNamed(f.name), &(races.*f.member)) << f.name;
 }
 
 // The driving scene as the player reaches it: the GT86 on display, the drive button.
